When a check in the desktop event tests fails, the message often says too little to diagnose it. A wallpaper window that never reaches its monitor's frame is reported as a bare false, or with its width alone, although both monitor halves are equally wide. A missing or unexpected desktop event is reported without saying which event codes did arrive. These failures depend on timing and on the window manager, so the first report has to be useful. Position failures should state the actual and expected rectangles, and event failures should list the delivered codes. What the tests check and how long they wait must not change.

The checks here wait for two things: a wallpaper window reaching a given root rectangle, and an event code arriving. Both waits end in a plain `bool`, from `pumpUntil` and `waitForCode`, and `EXPECT_TRUE` or `ASSERT_TRUE` receives just that. On a timeout, gtest therefore prints the source expression and the fact that it was false. The observed rectangle and the codes that did arrive exist in the process at that moment, but most of these checks do not report them.

One check does try to help, because the wait for `{0, 0, 720, 900}` after the monitor change streams `rootRect(wallpaper).width`. That value is ambiguous in exactly the case this test is about. The screen is split into a left and a right half, each 720 wide. If the host pins the window to the right half, the rectangle is `{720, 0, 720, 900}` and the present message prints 720, which is the expected width. The reader sees a failure whose only detail looks correct.

With the full rectangle in the message, the same failure reads "is at 720x900+720+0, not at 720x900+0+0", and the wrong monitor is obvious. If instead the window never moves from its earlier frame, the message says 1440x900+0+0, which points to a missing re-pin rather than a wrong choice of monitor. I use the width, height and offset form because it resembles the geometry that the `xrandr` commands in these tests already use.

I put the waits into two helpers on `XEventsTest` that return `::testing::AssertionResult`. `settlesAt` wraps `pumpUntil` with the rectangle comparison, and `delivers` wraps `waitForCode`. gtest accepts this type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its severity: a starting position that is never reached still aborts the test, and the later checks still let it continue. Streaming a description at every call site would also work, but it would repeat the rectangle formatting four times. It would also read the rectangle again after the wait has ended.

That second read matters. The window manager runs concurrently, so a window can arrive just after the timeout, and a fresh `rootRect` call would then report the expected rectangle in a failure message. To avoid this, `settlesAt` stores each rectangle in `seen` inside the predicate and compares that stored value. The failure message then describes the last rectangle that was actually compared. The predicate still makes one `rootRect` call per evaluation, and `pumpUntil` is still called with its default timeout, so the waiting behaviour stays as it is.

For events, `codesSoFar` joins the delivered codes in order and returns "none" when the list is empty. Suppose the monitor test waits for `QUILLMERE_EVENT_SCREENS`, which is 7, and only codes 1 and 2 arrive. Today the output says that `waitForCode(QUILLMERE_EVENT_SCREENS)` was false. With `delivers` it adds "no code 7; delivered: 1, 2". That separates a host that receives X events but misses the RandR change from a host that receives nothing at all. Reading the list needs no locking, because `deliveredCodes` is used on the main thread only.

The same text belongs in the two checks that look at the list directly. After `quillmere_stop_desktop_activity`, the test requires that the list is empty, and a failure there should name the code that slipped through: a 1 would suggest that the activity watch is still alive, while a 2 would point to the covering logic. The check that counts code 7 after the monitor rounds already prints the count through `EXPECT_GE`. The count does not show whether other events arrived in the meantime, so I append the list there as well.

I leave the `server_.run` assertions as they are. They compare an exit status with 0 through `ASSERT_EQ`, so gtest already prints both the command expression and the actual status. The "activating" suffix in the activation loop also stays, because it identifies which of the two windows was being activated and the list of codes does not.

The expected rectangles and codes and the lower bound of 2 all stay the same, so a run that passes today should also pass with the helpers in place. No separate test case is needed for the messages themselves. The quickest way to check them is to change an expected rectangle locally, for example to a width of 721, and to read the resulting failure. It should show both rectangles in full.

@@ -9,7 +9,42 @@
 
 using namespace std::chrono_literals;
 
-class XEventsTest : public HostTest {};
+class XEventsTest : public HostTest {
+ protected:
+  // waitForCode with a failure that lists the codes delivered instead.
+  ::testing::AssertionResult delivers(int32_t code) {
+    if (waitForCode(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no code " << code << "; delivered: " << codesSoFar();
+  }
+
+  // Waits until the window has the expected root rectangle. A failure gives the rectangle compared
+  // last, not a later one that may have become right after the timeout.
+  ::testing::AssertionResult settlesAt(Window window, const desktop::PixelRect& expected) {
+    desktop::PixelRect seen;
+    const bool settled = pumpUntil([&] {
+      seen = rootRect(window);
+      return seen == expected;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window << " is at " << describe(seen)
+                                         << ", not at " << describe(expected);
+  }
+
+  // The delivered codes in order, "none" when there are none.
+  static std::string codesSoFar() {
+    std::string codes;
+    for (int32_t code : deliveredCodes()) {
+      codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+    }
+    return codes.empty() ? "none" : codes;
+  }
+
+  // WIDTHxHEIGHT+X+Y
+  static std::string describe(const desktop::PixelRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
+           std::to_string(rect.x) + "+" + std::to_string(rect.y);
+  }
+};
 
 TEST_F(XEventsTest, ActivatingAWindowAndSwitchingDesktopsGiveActivity) {
   startServer({.windowManager = true});
@@ -22,18 +57,18 @@
   for (Window window : {first, second}) {
     deliveredCodes().clear();
     ASSERT_EQ(server_.run({"xdotool", "windowactivate", std::to_string(window)}), 0);
-    EXPECT_TRUE(waitForCode(QUILLMERE_EVENT_ACTIVITY)) << "activating " << window;
+    EXPECT_TRUE(delivers(QUILLMERE_EVENT_ACTIVITY)) << "activating " << window;
   }
   deliveredCodes().clear();
   ASSERT_EQ(server_.run({"xdotool", "set_desktop", "1"}), 0);
-  EXPECT_TRUE(waitForCode(QUILLMERE_EVENT_ACTIVITY));
+  EXPECT_TRUE(delivers(QUILLMERE_EVENT_ACTIVITY));
 
   // After stop nothing more arrives.
   quillmere_stop_desktop_activity();
   deliveredCodes().clear();
   ASSERT_EQ(server_.run({"xdotool", "set_desktop", "0"}), 0);
   pumpFor(300ms);
-  EXPECT_TRUE(deliveredCodes().empty());
+  EXPECT_TRUE(deliveredCodes().empty()) << "delivered: " << codesSoFar();
 }
 
 TEST_F(XEventsTest, AMonitorChangeRepinsToTheNewFrameThenReports) {
@@ -41,19 +76,15 @@
   const Window wallpaper =
       createWindow({.title = "Quillmere Wallpaper:1", .rect = {10, 10, 300, 200}});
   quillmere_watch_desktop_activity(recordDesktopEvent);
-  ASSERT_TRUE(pumpUntil([&] {
-    return rootRect(wallpaper) == desktop::PixelRect{0, 0, 1440, 900};
-  }));
+  ASSERT_TRUE(settlesAt(wallpaper, {0, 0, 1440, 900}));
 
   deliveredCodes().clear();
   // The left half becomes the output's monitor; the window overlaps it and the new right half
   // equally and goes to the first.
   ASSERT_EQ(server_.run({"xrandr", "--setmonitor", "L", "720/190x900/240+0+0", "VNC-0"}), 0);
   ASSERT_EQ(server_.run({"xrandr", "--setmonitor", "R", "720/190x900/240+720+0", "none"}), 0);
-  EXPECT_TRUE(waitForCode(QUILLMERE_EVENT_SCREENS));
-  EXPECT_TRUE(pumpUntil([&] {
-    return rootRect(wallpaper) == desktop::PixelRect{0, 0, 720, 900};
-  })) << rootRect(wallpaper).width;
+  EXPECT_TRUE(delivers(QUILLMERE_EVENT_SCREENS));
+  EXPECT_TRUE(settlesAt(wallpaper, {0, 0, 720, 900}));
 }
 
 // The window starts on the right-hand monitor; each time that one goes, the window is pinned to
@@ -66,17 +97,16 @@
   const Window wallpaper =
       createWindow({.title = "Quillmere Wallpaper:1", .rect = {800, 10, 300, 200}});
   quillmere_watch_desktop_activity(recordDesktopEvent);
-  ASSERT_TRUE(pumpUntil([&] {
-    return rootRect(wallpaper) == desktop::PixelRect{720, 0, 720, 900};
-  }));
+  ASSERT_TRUE(settlesAt(wallpaper, {720, 0, 720, 900}));
   for (int round = 0; round < 20; ++round) {
     ASSERT_EQ(server_.run({"xrandr", "--delmonitor", "R"}), 0);
     pumpFor(20ms);
     ASSERT_EQ(server_.run({"xrandr", "--setmonitor", "R", "720/190x900/240+720+0", "none"}), 0);
     pumpFor(20ms);
   }
-  EXPECT_TRUE(pumpUntil([&] { return rootRect(wallpaper) == desktop::PixelRect{0, 0, 720, 900}; }));
-  EXPECT_GE(std::count(deliveredCodes().begin(), deliveredCodes().end(), 7), 2);
+  EXPECT_TRUE(settlesAt(wallpaper, {0, 0, 720, 900}));
+  EXPECT_GE(std::count(deliveredCodes().begin(), deliveredCodes().end(), 7), 2)
+      << "delivered: " << codesSoFar();
   EXPECT_EQ(quillmere_wallpaper_level(), QUILLMERE_WALLPAPER_LEVEL);
 }
 
